The damaged-data tests always damage both screen groups alike, so they cannot tell which of the two files the game depends on. A start that refuses a damaged group it does not use would go unnoticed, and so would one that quietly falls back on the other group. We want cases, each with a cut and a garbled file, where only the group that the run picks is damaged and the start still ends with the dialog naming it. We also want cases where only the other group is damaged and the game still shows its first screen.

DamageScreenGroups loops over a fixed pair of names, "WyMR.group.bin" and "WyMR1024.group.bin", and applies the same damage to both. Its comment gives the reason: the screen's class picks one of them. That is convenient for a test that only needs the start to fail, because the test does not have to know which file matters. The cost is that the claim about the screen's class is written down but never tested.

Two different faults can hide behind this. If the launcher checked both groups and refused the start over either one, a player with a broken file that the game never uses could not play, and no case would fail. If the launcher replaced a broken group with the other one, the screens would come from the wrong class, and again no case would fail, because the replacement is always broken too.

An example shows the difference. With a damage function that resizes to 3000 bytes, the present helper leaves both files at 3000 bytes, whatever the test wants to learn. Once the helper accepts a list of names, passing only kPickedGroup leaves "WyMR1024.group.bin" at 3000 bytes and "WyMR.group.bin" whole. Passing only kOtherGroup gives the reverse. These are the two situations that the suite cannot set up today.

I add the list as a second parameter whose default value is both names. Calls that pass only a damage function therefore keep damaging both groups. A separate helper for a single file would repeat the read, the size assertion, the damage and the write, and that assertion is worth keeping in one place. A std::initializer_list is enough for a short list of names at the call site, and it needs only its own standard header.

The two file names become constants, because the default list and the new calls both need them. I name them by role, kPickedGroup and kOtherGroup, since the role is what a reader needs at the call. These runs have no display, and the dialog text that the suite expects for such a run names "WyMR1024.group.bin", so that is the picked group. The comment at the constants says so, and it limits the statement to a run without a display.

For the picked group I want one case with a cut file and one with a garbled file. Both expect the dialog that names "WyMR1024.group.bin", one trace of zero frames, one trace of main ending with 1, and a launcher status of 0. Both also expect that no dialog names the screens in "WyMR.group.bin". The cut case additionally pins the reason in the dialog, "past the end of the file).", searched from the position where the dialog text begins, so that an unrelated message earlier in the output cannot satisfy it.

These expectations rest on the group being chosen by class. When both files are damaged the launcher already complains about the 1024 group, and leaving the other file whole should not change that complaint if the choice is made by class alone. If the launcher did fall back, these two cases would fail, and exposing that behaviour is their purpose.

For the other group the expectation is the opposite: the game starts. The model-file test already has the right check at its end, where it waits up to 40 seconds for "RootController: screen 100 shown" and then requires that "The game cannot start" does not appear. I move that check into a fixture member, ExpectFirstScreen, which takes the name of the log file. The limits of 60 and 40 seconds and both expectations stay the same, and the model-file test calls the member with "whole.log", so it loses nothing.

Waiting for the trace is better here than RunToTheEnd, because a game that starts properly does not end by itself. RunToTheEnd would use up its 60 seconds and then report a status of -1, which says little about the start. AwaitTrace returns as soon as the screen is shown, and it also returns early if the process ends first, so a refused start fails quickly. The LauncherRun object kills the run when it goes out of scope, which the fixture's check for leftover processes in TearDown relies on.

I keep the cut and garbled variants of the other group as two tests and do not loop over them in one. A successful start is killed once its screen is shown, and by then it has probably written some of its own state into the folder. A second start from the same folder might then begin differently, for instance with another first screen. With separate tests, each start gets a fresh copy of the sample folder from the fixture.

The size assertion in the helper matters for the garbled variants, which invert 4096 bytes from the middle of the file. For a file of 10001 bytes, the smallest size that passes, the inverted range runs from offset 5000 up to, but not including, offset 9096, so it stays inside the file. The cut to 3000 bytes also really shortens any file that passes the assertion. The same assertion applies to whichever names are passed, so a single damaged group is covered by it as well.

The comment at the top of the file describes only data that the game cannot run without. After this change there are also cases where a file is damaged and the start succeeds, so the comment gets a sentence about the group that is not picked. The comment on DamageScreenGroups must change too, since "both" becomes only the default. Nothing outside the tests changes. One point still has to be checked when the suite runs: that nothing else in the start reads the group that is not picked. If something does, the two new starting cases will show it.

@@ -2,12 +2,14 @@
 // game cannot run without damaged (its screen groups, its SDK settings, its world, map and
 // scenes): the start ends with the error dialog naming the file, no frame runs, and main ends
 // with 1, while the launcher's own status stays 0 but where the settings make the first error
-// end the process.
+// end the process. Damage to the screen group that the screen's class does not pick leaves
+// the game starting.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/game/app/headless_run_folder.h"
@@ -20,6 +22,10 @@
 
 constexpr char kNoFrame[] = "WyMR_PC: the frame loop ran 0 frames\n";
 constexpr char kMainFailed[] = "WyMR_PC: main ends with exit code 1\n";
+// The screen groups: the screen's class picks one of them, in a run without a display the
+// first of these.
+constexpr char kPickedGroup[] = "WyMR1024.group.bin";
+constexpr char kOtherGroup[] = "WyMR.group.bin";
 
 std::string ReadBytes(const fs::path& path) { return k7q::test::ReadWholeFile(path); }
 
@@ -30,9 +36,11 @@
 class DamagedData : public HeadlessRunFolder {
 protected:
     DamagedData() : HeadlessRunFolder("wymr_damaged_data") {}
-    // Both screen groups damaged alike: the screen's class picks one of them.
-    void DamageScreenGroups(void (*damage)(std::string*)) {
-        for (const char* name : {"WyMR.group.bin", "WyMR1024.group.bin"}) {
+    // The named screen groups damaged alike; both where the test does not depend on which of
+    // them the screen's class picks.
+    void DamageScreenGroups(void (*damage)(std::string*),
+                            std::initializer_list<const char*> names = {kOtherGroup, kPickedGroup}) {
+        for (const char* name : names) {
             std::string bytes = ReadBytes(top_ / "data" / name);
             ASSERT_GT(bytes.size(), 10000u) << name;
             damage(&bytes);
@@ -45,6 +53,12 @@
         *status = run.AwaitExit(std::chrono::seconds(60));
         return run.Output();
     }
+    // A run that starts: its first screen is shown, and no dialog refuses the start.
+    void ExpectFirstScreen(const char* log) {
+        k7q::test::LauncherRun run(top_ / "data", top_ / log, 60);
+        EXPECT_TRUE(run.AwaitTrace("RootController: screen 100 shown\n", 1, std::chrono::seconds(40))) << run.Tail();
+        EXPECT_EQ(run.Output().find("The game cannot start"), std::string::npos) << run.Tail();
+    }
 };
 
 TEST_F(DamagedData, ACutScreenGroupEndsTheStartWithTheDialogNamingIt) {
@@ -74,6 +88,49 @@
     EXPECT_EQ(k7q::test::CountOf(out, kNoFrame), 1u) << out;
     EXPECT_EQ(k7q::test::CountOf(out, kMainFailed), 1u) << out;
     EXPECT_EQ(status, 0) << out;
+}
+
+// The whole group of the other class does not stand in for the picked one.
+TEST_F(DamagedData, ThePickedScreenGroupAloneCutEndsTheStartWithTheDialogNamingIt) {
+    DamageScreenGroups([](std::string* bytes) { bytes->resize(3000); }, {kPickedGroup});
+    int status = -1;
+    const std::string out = RunToTheEnd(&status);
+    const size_t told = out.find("The game cannot start: its screens in WyMR1024.group.bin could not be loaded (");
+    ASSERT_NE(told, std::string::npos) << out;
+    EXPECT_NE(out.find("past the end of the file).", told), std::string::npos) << out;
+    EXPECT_EQ(out.find("its screens in WyMR.group.bin"), std::string::npos) << out;
+    EXPECT_EQ(k7q::test::CountOf(out, kNoFrame), 1u) << out;
+    EXPECT_EQ(k7q::test::CountOf(out, kMainFailed), 1u) << out;
+    EXPECT_EQ(status, 0) << out;
+}
+
+TEST_F(DamagedData, ThePickedScreenGroupAloneGarbledEndsTheStartWithTheDialogNamingIt) {
+    DamageScreenGroups([](std::string* bytes) {
+        for (size_t i = bytes->size() / 2; i < bytes->size() / 2 + 4096; ++i) (*bytes)[i] = char(~(*bytes)[i]);
+    }, {kPickedGroup});
+    int status = -1;
+    const std::string out = RunToTheEnd(&status);
+    EXPECT_NE(out.find("The game cannot start: its screens in WyMR1024.group.bin could not be loaded ("),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("its screens in WyMR.group.bin"), std::string::npos) << out;
+    EXPECT_EQ(k7q::test::CountOf(out, kNoFrame), 1u) << out;
+    EXPECT_EQ(k7q::test::CountOf(out, kMainFailed), 1u) << out;
+    EXPECT_EQ(status, 0) << out;
+}
+
+// The group that the screen's class does not pick: its damage does not stop the start. One
+// start in each test, as a run that starts may leave its own files in the folder.
+TEST_F(DamagedData, TheOtherScreenGroupAloneCutLeavesTheGameStarting) {
+    DamageScreenGroups([](std::string* bytes) { bytes->resize(3000); }, {kOtherGroup});
+    ExpectFirstScreen("other_cut.log");
+}
+
+TEST_F(DamagedData, TheOtherScreenGroupAloneGarbledLeavesTheGameStarting) {
+    DamageScreenGroups([](std::string* bytes) {
+        for (size_t i = bytes->size() / 2; i < bytes->size() / 2 + 4096; ++i) (*bytes)[i] = char(~(*bytes)[i]);
+    }, {kOtherGroup});
+    ExpectFirstScreen("other_garbled.log");
 }
 
 TEST_F(DamagedData, WhereTheFirstErrorEndsTheRunTheLauncherEndsWithOne) {
@@ -143,9 +200,7 @@
         EXPECT_EQ(status, 0) << c.file << "\n" << out;
     }
     // Whole again, the folder starts and plays.
-    k7q::test::LauncherRun run(data, top_ / "whole.log", 60);
-    EXPECT_TRUE(run.AwaitTrace("RootController: screen 100 shown\n", 1, std::chrono::seconds(40))) << run.Tail();
-    EXPECT_EQ(run.Output().find("The game cannot start"), std::string::npos) << run.Tail();
+    ExpectFirstScreen("whole.log");
 }
 
 }  // namespace
